Several start-up failures are lost or come out badly. If the system refuses a thread for the GL renderer probe, the whole program dies, although the probe only chooses how the page paints; it should start without the probe. An unreadable program path, a shader cache variable that cannot be set and a shader cache folder that cannot be created pass silently; each should give one line on standard error with its reason. A heartbeat that cannot start should still fail the setup, but say what failed. A failed initialisation of the manifest thread's attributes should give the existing thread notice.

Start-up consists of steps that matter to different degrees, and the present lines do not separate them by that. Some steps are essential, such as the manifest thread and the heartbeat. Others only make the program faster or more convenient, such as the renderer probe, the shader cache and the link scheme. I want the optional steps to report a failure and let the program continue, and the essential ones to stop with a message that names the step.

The renderer probe is the clearest fault. `run` constructs `shell::SoftwareGl` with no handler around it. `SoftwareGl` may start a `RendererProbe`, and that class starts its child from a `std::thread`, so a user at the thread limit probably gets a `std::system_error` out of the constructor. `main` calls `pw::run` directly and catches nothing, so the exception ends in `std::terminate`. That is a harsh result for a helper that only decides between CPU and GPU painting.

Continuing without the probe is a supported state, so I do not have to invent a fallback. `RunConfig::software_gl` is documented as optional: without it, settings and devices decide, and a render node that opens counts as software. I therefore declare `gl` as an empty `shared_ptr`, assign it inside a `try`, and leave it empty when a `std::system_error` arrives. `SoftwareGl` is also documented to set the CPU painting setting on construction, as the safe side, so a failure while the probe starts probably leaves that setting in place. The page may then paint more slowly, but it does paint.

I considered one large `try` around all of `run` that prints a notice and exits with 101. It would replace the abort with a message, but the user would still have no program because of a painting hint. I also considered catching `std::exception` around the probe. I prefer `std::system_error`, because that is what a refused thread gives, and a different exception there would be a fault I do not want to hide behind a line about GL.

The heartbeat needs the opposite treatment. `App::spawn` is documented to throw `std::system_error` when no thread can be started, and `setup_app` lets that exception through. That is right, since the program should not run on without the heartbeat. The weakness is the text: the reason alone does not say which of the nine setup steps was refused. I catch the exception and throw a new `std::system_error` with the same `code()` and a prefix. The type and the code stay as they are for anyone who handles them, and only `what()` becomes more specific.

With libstdc++ and an exhausted thread limit, `what()` from the heartbeat step is probably just "Resource temporarily unavailable" today. Under the new lines it is "cannot start the sign-in heartbeat: Resource temporarily unavailable", because `std::system_error` appends the code's message to the text it is given. The same limit hit by the probe now gives "the GL renderer is not probed: Resource temporarily unavailable" on standard error, and `run` goes on to the next step.

`executable_path` has the reason in hand and drops it. It calls `read_symlink` with a local `ec` and returns an empty path on failure, and `setup_app` then skips `register_url_scheme` without a word. The effect appears much later, when a sign-in link in the browser may not open the program. I make `ec` a parameter so that the caller can report it. The comment above that step says that both operations ignore their failures. This remains true of the two functions, but the comment has to mention that an unknown path is now reported.

`run` asks for the same path to find the probe beside the executable. Printing there as well would give two lines for one cause, and the first could mislead, because settings and devices may already decide the painting without any probe. So `run` receives the error code and leaves it alone, with a short comment saying that `setup_app` reports it. Reporting inside `executable_path` itself would have caused exactly this duplication, which is why I keep the reporting with the caller that knows the consequence.

The shader cache has two ignored results. `setenv` returns non-zero when it fails, for instance for lack of memory, and nothing reads that value. `create_directories` fills an `ec` that nobody looks at. If the folder is /data/shaders and its parent is not writable, the present lines print nothing. The new lines print "cannot create the GL shader cache folder /data/shaders: Permission denied". I name the folder because the user can correct its permissions. A folder that already exists leaves `ec` clear, so an ordinary start stays quiet.

In `build_manifest_on_thread`, the result of `pthread_attr_init` is discarded, and `rc` begins with `pthread_attr_setstacksize`. If initialisation failed, the following calls would work on an attribute object that was never set up, and `pthread_attr_destroy` would as well. I start `rc` from the initialisation and put the other three calls under its success. The existing notice about the 8MiB stack then covers this failure too, with its wording unchanged, since it already says that the thread could not be created. A refused stack size still skips `pthread_create`, destroys the attributes and arrives at the same notice.

The optional steps share a small helper, `report_failed_step`, which writes the consequence, a colon and the reason as one line. It takes `std::string_view` for both, so literals, `strerror` results and temporary strings all work within the call. The `errno` value is read directly in the argument of the report after `setenv`, with no library call in between that could overwrite it. The new names need `<cerrno>`, `<string_view>` and `<system_error>`, which I include explicitly.

A test can pin down the manifest notice by giving `manifest_stack` a size that the system refuses, and checking that the function returns false with the same text as before. For the heartbeat, a test would need a way to make `spawn` fail, perhaps a lowered thread limit in a child process. It should then check both the prefix and the preserved error code. The shader cache folder is easiest to check by placing an ordinary file where one of its parents should be: the line should appear once, and the start should continue.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "auth/heartbeat.hpp"
 #include "auth/window_close_signout.hpp"
@@ -48,8 +51,14 @@
   return nullptr;
 }
 
-std::filesystem::path executable_path() {
-  std::error_code ec;
+// For a step that the program can do without: one line on standard error with
+// what its failure means and the system's reason.
+void report_failed_step(std::string_view consequence, std::string_view reason) {
+  std::cerr << consequence << ": " << reason << "\n";
+}
+
+// Empty, with the reason in ec, when the system does not tell.
+std::filesystem::path executable_path(std::error_code& ec) {
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : p;
 }
@@ -69,11 +78,13 @@
 bool build_manifest_on_thread(const StartupSeams& seams, shell::AssetTable assets, AppManifest& out) {
   ManifestJob job{&seams, std::move(assets), nullptr, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, seams.manifest_stack);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, manifest_thread, &job);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, seams.manifest_stack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, manifest_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << "\n";
     return false;
@@ -132,9 +143,15 @@
   std::string base = settings::kWebApiBase;
   app.manage(std::make_shared<kx_auth_gate::AuthGateState>(kx_auth_gate::AuthGateConfig{
       "parleywick", base + "/api/auth/validate", base + "/api/auth/desktop-terminate", settings::kSupportAddress}));
-  // 2. Web view caches; 3. the URL scheme. Both ignore their failures.
+  // 2. Web view caches; 3. the URL scheme. Both ignore their failures; an
+  // unknown program path, with which the scheme is not even tried, is reported.
   purge_webview_caches(app.app_local_data_dir());
-  if (auto exe = executable_path(); !exe.empty()) register_url_scheme(exe);
+  std::error_code exe_error;
+  if (auto exe = executable_path(exe_error); !exe.empty()) {
+    register_url_scheme(exe);
+  } else {
+    report_failed_step("sign-in links may not open this program, whose own path is unknown", exe_error.message());
+  }
   // 4. Links announced by the deep-link service.
   // What the application registers on itself holds it weakly (see shell::WeakApp).
   app.listen("deep-link://new-url", shell::weakly(app, on_deep_link_urls));
@@ -152,14 +169,20 @@
       on_main_window_event(a, close_in_progress, ev, sign_out_on_window_close);
     }));
   }
-  // 9. The heartbeat, detached for the life of the process.
-  app.spawn([app] { run_auth_heartbeat(app); });
+  // 9. The heartbeat, detached for the life of the process. The setup fails
+  // without it; the system's reason alone would not say which step was refused.
+  try {
+    app.spawn([app] { run_auth_heartbeat(app); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the sign-in heartbeat");
+  }
 }
 
 void run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   bool automation = false;
-  auto probe = executable_path();
+  std::error_code exe_error;  // reported by setup_app, which asks again
+  auto probe = executable_path(exe_error);
   if (!probe.empty()) probe = probe.parent_path() / kGlProbeProgram;
 #ifdef PARLEYWICK_AUTOMATION
   // The test switch is ours, not part of the command line that links are read from.
@@ -178,10 +201,19 @@
   shell::App app;
   app.set_identifier(kAppIdentifier);
   const auto webview = webview_folders(app.app_local_data_dir());
-  if (!webview.shader_cache.empty()) setenv("MESA_SHADER_CACHE_DIR", webview.shader_cache.c_str(), 1);
+  if (!webview.shader_cache.empty() && setenv("MESA_SHADER_CACHE_DIR", webview.shader_cache.c_str(), 1) != 0) {
+    report_failed_step("the GL shader cache folder is not set", std::strerror(errno));
+  }
   // The GL renderer probe (where settings and devices cannot tell) starts now
-  // and is waited for only as the page's process starts.
-  auto gl = std::make_shared<shell::SoftwareGl>(shell::Environment::process(), probe);
+  // and is waited for only as the page's process starts. It decides no more
+  // than how the page paints, so the program goes on when the system refuses
+  // its thread: without it the backend goes by settings and devices alone.
+  std::shared_ptr<shell::SoftwareGl> gl;
+  try {
+    gl = std::make_shared<shell::SoftwareGl>(shell::Environment::process(), probe);
+  } catch (const std::system_error& e) {
+    report_failed_step("the GL renderer is not probed", e.what());
+  }
 #ifdef PARLEYWICK_AUTOMATION
   // A test CA (the benchmarks' HTTPS peer) where the build names one and it exists.
   if (*settings::kTestCaFile) net::add_trusted_ca_file(settings::kTestCaFile);
@@ -208,6 +240,9 @@
     if (!folders.shader_cache.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(folders.shader_cache, ec);
+      if (ec) {
+        report_failed_step("cannot create the GL shader cache folder " + folders.shader_cache.string(), ec.message());
+      }
     }
     cfg.automation = automation;
     cfg.program = {std::string(m.package.package_name), m.package.version.major, m.package.version.minor,
